The failing operators do not cover over-aligned types. When a test creates an object that needs more than the default alignment, the request goes to the standard library's own aligned operator new. That allocation never fails on request, does not count towards allocationsUntilFailure and takes nothing from the budget of MemoryOfOtherThreads. Out-of-memory paths around such objects therefore go untested. Aligned allocations, single or array, throwing or nothrow, should obey the same limits as plain ones and be freed correctly. Failure points will shift in programs that make aligned allocations, which is intended.

The comment above the replaced operators says that every form goes through tryAllocate. That holds for the plain and nothrow forms defined there, but C++17 also has forms that take a std::align_val_t, and none of those is replaced. The compiler selects them for any type whose alignment exceeds the default for operator new, and code can also call them directly. The standard library's default versions do not forward to the unaligned operator new, so these requests bypass all three checks in tryAllocate.

The consequence is worse than a missing failure, because the count becomes misleading too. Take a thread that sets allocationsUntilFailure to 2, then makes a plain allocation, then creates an object aligned to 64 bytes, then makes another plain allocation. Today the first call lowers the count to 1, the aligned one leaves it alone, and the third call lowers it to 0 and fails. A test that steps through the counts never sees the aligned allocation fail, although it appears to have tried every one.

With the aligned forms replaced, the same sequence fails at the aligned object. The first call lowers the count from 2 to 1, the second lowers it to 0 and throws std::bad_alloc, and the third finds 0 and proceeds. This agrees with the existing rule that only one allocation fails per count.

The three checks must stay identical for both kinds of request, including their order. A failure by count must not consume the budget, and a refusal by the budget must not advance the scarce sequence. I therefore move them out of tryAllocate into a predicate, isRefused, which each tryAllocate asks once. Copying the conditions into a second function would work today, but the copies could drift apart, and the order is precisely what the comment there explains.

For the memory itself I see two candidates. One is to request extra bytes from std::malloc, shift the pointer to the boundary and keep the original pointer in front of the block. The aligned delete would then have to read that hidden pointer back, and it would go badly wrong on any block that came from another aligned operator new. The other is std::aligned_alloc, whose result std::free accepts directly. I choose the second, because every delete form can then have the same body and there is no bookkeeping to get wrong.

std::aligned_alloc is stricter than std::malloc about its arguments. The size should be a multiple of the alignment, and some implementations refuse alignments smaller than a pointer. Operator new makes no such demand of its callers: a size of 100 with an alignment of 64 is legitimate. A direct call may also pass a small alignment such as 1 or 8, as a memory resource might do. So the alignment is raised to at least alignof(std::max_align_t), and the size is then rounded up to a multiple of the result.

For size 100 and alignment 64 the request becomes 128 bytes on a 64-byte boundary. For size 40 and alignment 8, on a platform where std::max_align_t is aligned to 16, it becomes 48 bytes on a 16-byte boundary. A zero size is raised to 1 first, as in the plain version, so with alignment 64 it ends up as 64 bytes. A successful zero-sized request therefore still gives a non-null pointer.

Rounding up can exceed std::size_t. If the size is the maximum of std::size_t and the alignment is 64, no multiple fits. The rounding function compares the size with the maximum minus 63 and gives 0 in that case, and tryAllocate turns the 0 into a null pointer. The wrapped sum would also mask to 0, but I prefer the explicit comparison, since nobody then has to work out why the wraparound is harmless. No valid result can be 0, because the size passed in is at least 1.

The throwing and nothrow forms keep the division that the plain ones have. An aligned overload of allocate throws std::bad_alloc when its tryAllocate returns null, and the nothrow forms return that null directly. Neither calls a new-handler, which matches the plain forms. The single and array forms share these functions, so four operators cover the new side.

On the delete side, the aligned forms with and without a size need replacing, again for single objects and arrays. Leaving them to the library would pair our allocation with a release function that we do not control, and some platforms release aligned memory differently. The nothrow deletes need no definition, because the standard defaults forward to the ordinary delete of the same alignment. The comment on the operators has to change as well, since std::free now matches std::aligned_alloc in addition to std::malloc.

Programs that make aligned allocations will notice the difference. Those allocations now use up the count, the budget and the spared ones, and they advance the pseudo-random sequence, so a given seed can fail at other places and ScarceMemory::end can return a different number. That is the purpose of the change, but a test that relies on an exact position should be checked. FailingMalloc.cpp also asks isMemoryScarce, so in a program that links it a request may be tested for scarcity a second time beneath the operator. This probably happens to plain requests already, and I leave it alone.

A test should pin down that a count of 1 makes an aligned new throw, that the nothrow form gives null under the same count, and that the next aligned allocation succeeds. It should also verify that the returned address is divisible by the requested alignment for sizes such as 0, 1 and 100, and that a size near the maximum of std::size_t is refused. For the budget, a second thread making aligned allocations under MemoryOfOtherThreads with a budget of 2 should get memory twice and then fail, provided that nothing else draws on the budget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "allocation/FailingAllocations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,16 +44,43 @@
   return left > 0;
 }
 
+// Whether a test wants the allocation that is about to be made to fail. Each tryAllocate asks once,
+// so plain and aligned allocations draw on the same count, budget and scarce sequence.
+//
 // The checks run in order and stop at the first failure, so a failure by count does not consume
 // the budget or advance the scarce sequence. A count of 3 fails only the third allocation of this
 // thread; once it reaches 0 nothing more fails this way.
+bool isRefused() noexcept {
+  if (zt_test::allocationsUntilFailure > 0 && --zt_test::allocationsUntilFailure == 0) return true;
+  if (isOther && !othersHaveMemory()) return true;
+  return zt_test::isMemoryScarce();
+}
+
 void* tryAllocate(std::size_t size) noexcept {
-  if (zt_test::allocationsUntilFailure > 0 && --zt_test::allocationsUntilFailure == 0) return nullptr;
-  if (isOther && !othersHaveMemory()) return nullptr;
-  if (zt_test::isMemoryScarce()) return nullptr;
+  if (isRefused()) return nullptr;
   // A zero size is raised to 1 because malloc(0) may return null, which the callers would take for
   // a failed allocation.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The least multiple of the alignment, a power of two, that holds the size, which is at least 1.
+// Gives 0 if that multiple does not fit into std::size_t.
+std::size_t roundedUp(std::size_t size, std::size_t alignment) noexcept {
+  std::size_t const mask = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return 0;
+  return (size + mask) & ~mask;
+}
+
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some platforms refuse
+// alignments below that of a pointer. Operator new has neither limit, so both numbers are raised
+// here: 100 bytes at 64 become 128 bytes at 64.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (isRefused()) return nullptr;
+  std::size_t const boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // A zero size is raised to 1 as above, and so takes one whole multiple.
+  std::size_t const rounded = roundedUp(size == 0 ? 1 : size, boundary);
+  if (rounded == 0) return nullptr;
+  return std::aligned_alloc(boundary, rounded);
 }
 
 void* allocate(std::size_t size) {
@@ -60,19 +88,39 @@
   throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = tryAllocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// These replace the global operators for the whole program; every form goes through tryAllocate,
-// and delete uses free to match its malloc.
+// These replace the global operators for the whole program; every form of new goes through one of
+// the two tryAllocate functions, and delete uses free, which takes back memory from malloc and from
+// aligned_alloc alike.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms return null instead of throwing when an allocation is made to fail.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return tryAllocate(size); }
+// The compiler calls the aligned forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return tryAllocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The nothrow forms of delete are left to the library, whose versions call the ones defined here.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace zt_test {
 
